Opening the serial connection repeats the same port, time-out and settings arguments for every framing, and the id starts as a -1 placeholder. Pass those arguments in a single place, so that framings cannot drift apart. Each framing must open exactly as it does today.

The serial part of `connect` declares `id` as -1 and then runs a `switch` on `r.framing`. Each of its four branches assigns `id` from a different library function, but the argument list is always `r.port, r.timeoutMs, &r.settings`. The framing decides only which function is called, yet the code mixes that decision with the call itself. Changing an argument means changing four calls alike, and the -1 is never read, because the `default` branch guarantees an assignment.

I want to separate the choice from the call. A small helper, `serialConnect`, maps the framing to the library function, and `connect` calls the result once with the shared arguments. The four functions have the same signature in the library header, so one pointer type fits them all. I write that type as `decltype(&ConnectRTU)`, which follows the header's declaration, including its C linkage, and avoids spelling out the parameters again. A lookup table indexed by framing would also be short, but it would depend on the numeric order of the framing constants and need a bounds check to keep the RTU fallback. A `switch` keeps the names and the fallback visible.

With `r.framing` equal to `MB_FRAMING_DANIELS_ASCII`, port 3 and a time-out of 1000, the present code calls `ConnectDanielsASCII(3, 1000, &r.settings)`. The new code selects `ConnectDanielsASCII` and makes the same call. With `MB_FRAMING_RTU`, or a value that matches none of the named cases, both versions reach `default` and call `ConnectRTU`. The returned id goes into the same `id < 1` check, and since it is now initialised by the call itself, it can be `const`.

The caller of `runPoll` should notice nothing. The mistake to guard against is a swapped pair in the mapping, above all between the two Daniels framings. A test should therefore run a serial poll in each of the four framings and check that the bytes sent have the matching form.

@@ -35,6 +35,16 @@
   return address;
 }
 
+// The library's serial connect function for `framing`; RTU unless another framing is named.
+decltype(&ConnectRTU) serialConnect(uint16_t framing) {
+  switch (framing) {
+    case MB_FRAMING_ASCII: return ConnectASCII;
+    case MB_FRAMING_DANIELS_RTU: return ConnectDanielsRTU;
+    case MB_FRAMING_DANIELS_ASCII: return ConnectDanielsASCII;
+    default: return ConnectRTU;
+  }
+}
+
 // Connects and hooks the window; the id, or -1 with `outcome.failure` saying why.
 int32_t connect(const PollRequest& r, platform::WindowHandle window, uint32_t message,
                 PollOutcome& outcome) {
@@ -61,15 +71,7 @@
     if (id < 1) outcome.failure = "cannot connect to " + target;
     return id;
   }
-  int32_t id = -1;
-  switch (r.framing) {
-    case MB_FRAMING_ASCII: id = ConnectASCII(r.port, r.timeoutMs, &r.settings); break;
-    case MB_FRAMING_DANIELS_RTU: id = ConnectDanielsRTU(r.port, r.timeoutMs, &r.settings); break;
-    case MB_FRAMING_DANIELS_ASCII:
-      id = ConnectDanielsASCII(r.port, r.timeoutMs, &r.settings);
-      break;
-    default: id = ConnectRTU(r.port, r.timeoutMs, &r.settings); break;
-  }
+  const int32_t id = serialConnect(r.framing)(r.port, r.timeoutMs, &r.settings);
   if (id < 1) {
     // The first call, made with no buffer, supplies the size, and one is added for the terminator
     // of the buffer passed to the second call.
